In the French rule table of the seventh step, many misreadings need the same correction in three positions: after a space, after the doubtful-gap mark and after a line start. Today these variants run down the page one per line, so a short list of words such as "ie", "eou", "diun" or "unpe" becomes a long column, where a missing or misordered variant is hard to spot. Make these groups easy to check at a glance, word by word, and have the file's opening notes explain how to read them. The rules, their order and the corrected text must stay exactly as they are.

The groups I am looking at share one shape. A misread word start, such as "eou" for "cou", gets three entries that differ only in the character before it: a space, the mark "¤" or "\n". Each entry sits on its own line, so one correction takes three lines, and the eye has to regroup them.

The cost is clearest in the rules for a missing gap after "un". Seven letter pairs, from "pe" to "pl", take twenty-one lines that look almost identical. To verify that "unpu" has its "\n" variant, I have to find where its three lines begin and then compare prefixes vertically. The numbered comments give the range 102-122, but they do not help me find a word inside it.

The entries themselves are sound. In the groups for "ie" and "ia", "eou", "doeu" and "piac", the apostrophe after "d" or "s", "ien", "unpe" to "unpl" and "iui", the three prefixes are present and always come in the same order. The weakness is therefore purely one of presentation, and I want to treat it as such, without touching any find text or replacement.

I put the three variants of a correction on one row, in the order space, mark, line start. The columns then carry the context and the rows carry the word, which is how the comments already describe these groups. For "ie" and "ia" a row also fixes what follows the word, a space, the mark or "\r", so these two words take three rows each. Altogether sixty-six entries move from sixty-six lines to twenty-two rows.

The obvious alternative is a helper that takes "eou" and "cou" and produces the three entries. It would remove the repetition, but table_depuis_utf8 takes an initializer_list of Regle_utf8, whose texts are string_view. Generated strings would need storage that outlives the conversion, and the table would have to be assembled in pieces. That is a lot of machinery for a table whose value lies in being readable as literal data.

A macro that pastes the prefixes would avoid the storage question, since adjacent literals are joined at compile time. I still prefer not to use one here. Someone searching the source for " dlun" or "¤siai" should find the entry as it is written, and a macro would hide exactly the spelling that matters. Plain rows keep every literal searchable.

Order is the point that needs most care, because appliquer_regles applies the rules in table order within each sweep and each rule sees the text that the earlier ones left. An initializer list is read left to right and then on to the next line, so a row of space, mark and line start yields the same sequence as the three lines did. The comment ranges such as 62-70 and 87-98 also stay correct, since they count entries and not source lines.

Take "¤unpe" as an example. Today its entry replaces it with "¤un¤pe", and it is the second of the three entries for that word, after " unpe" and before "\nunpe". In the row layout it is the middle cell of the first row under 102-122, with the same two texts and the same position in the table. A piece of text containing "¤unpe" is therefore rewritten to "¤un¤pe" by the same rule, at the same moment in the sweep.

The other example is "\ndlun", which becomes "\nd'un". At present it is the sixth entry of the group 87-98, and it stays the sixth, now as the last cell of the second row. What changes is only what a reader sees: if that cell were ever dropped, the row would be visibly shorter than its neighbours, whereas a missing line in a column of twelve is easy to overlook.

Not every group fits this layout. The rules for "i'on", "i'or" and "i'om" are described as coming after a space and then after the mark, so they have no line-start variant and they are ordered by context before word. Forcing them into rows of three would give the columns a different meaning, and reordering them would alter the table. I leave them as they are. The header comment therefore defines a row of three narrowly, as one misreading in its three left contexts, and it also says that sweep order runs left to right within a row.

Some rows differ slightly in width, because "\r" takes two characters in source and "diall" is longer than "diun". I pad the shorter cells with spaces so that the columns line up within each group. The longest row stays shorter than the widest comment lines around it. If an automatic formatter runs on this directory, it still has to be checked that it keeps the rows and does not split them again.

No new behaviour needs a test. The existing test for this step passes table_regles_fr_7() to verifier_table together with a list of expected entries, which probably pins down the texts and their order, and that is precisely what this rearrangement could break by accident. The chain test uses the same table through its public function, whose signature does not move. If I wanted one extra assurance, it would be a check on the number of entries, since a cell lost while joining lines is the most likely slip.

@@ -2,7 +2,9 @@
 // "elle" split by a doubtful gap, lost gaps after "un".
 // Texts are UTF-8 here and Windows-1252 once built; "\n" is LF, "\r" is CR, "¤" the doubtful word gap.
 // Each entry: find text, replacement [, comparison [, anchoring [, characters replaced]]];
-// by default case-insensitive, anywhere, the whole find text replaced. Order is sweep order.
+// by default case-insensitive, anywhere, the whole find text replaced. Order is sweep order, left to right
+// within a row. A row of three holds one misreading in its three left contexts: after a space, after the
+// mark, after a line start.
 #include "correction/rules_fr/regles_fr.h"
 
 namespace {
@@ -73,24 +75,12 @@
 
       // 38-55: The words "le" and "la" with their "l" read as "i": after a space, the mark or a line start (in
       //   this order), first before a space, then before the mark, then before the line end.
-      {" ie ", " le "},
-      {"¤ie ", "¤le "},
-      {"\nie ", "\nle "},
-      {" ie¤", " le¤"},
-      {"¤ie¤", "¤le¤"},
-      {"\nie¤", "\nle¤"},
-      {" ie\r", " le\r"},
-      {"¤ie\r", "¤le\r"},
-      {"\nie\r", "\nle\r"},
-      {" ia ", " la "},
-      {"¤ia ", "¤la "},
-      {"\nia ", "\nla "},
-      {" ia¤", " la¤"},
-      {"¤ia¤", "¤la¤"},
-      {"\nia¤", "\nla¤"},
-      {" ia\r", " la\r"},
-      {"¤ia\r", "¤la\r"},
-      {"\nia\r", "\nla\r"},
+      {" ie ", " le "},   {"¤ie ", "¤le "},   {"\nie ", "\nle "},
+      {" ie¤", " le¤"},   {"¤ie¤", "¤le¤"},   {"\nie¤", "\nle¤"},
+      {" ie\r", " le\r"}, {"¤ie\r", "¤le\r"}, {"\nie\r", "\nle\r"},
+      {" ia ", " la "},   {"¤ia ", "¤la "},   {"\nia ", "\nla "},
+      {" ia¤", " la¤"},   {"¤ia¤", "¤la¤"},   {"\nia¤", "\nla¤"},
+      {" ia\r", " la\r"}, {"¤ia\r", "¤la\r"}, {"\nia\r", "\nla\r"},
 
       // 56-61: "l'" read as "i'" before "on", "or" and "om", after a space, then after the mark.
       {" i'on", " l'on"},
@@ -102,15 +92,9 @@
 
       // 62-70: At a word start (after a space, the mark or a line start): "c" read as "e" in "cou" and "docu",
       //   and "l" read as "i" in "plac".
-      {" eou", " cou"},
-      {"¤eou", "¤cou"},
-      {"\neou", "\ncou"},
-      {" doeu", " docu"},
-      {"¤doeu", "¤docu"},
-      {"\ndoeu", "\ndocu"},
-      {" piac", " plac"},
-      {"¤piac", "¤plac"},
-      {"\npiac", "\nplac"},
+      {" eou", " cou"},   {"¤eou", "¤cou"},   {"\neou", "\ncou"},
+      {" doeu", " docu"}, {"¤doeu", "¤docu"}, {"\ndoeu", "\ndocu"},
+      {" piac", " plac"}, {"¤piac", "¤plac"}, {"\npiac", "\nplac"},
 
       // 71-74: Inside words, anywhere: "r" read as "f", "l" read as "i", and "i" read as "l".
       {"itfe", "itre"},
@@ -134,52 +118,26 @@
       {"\nel¤le ", "\nelle "},
 
       // 87-98: An apostrophe read as "i" or "l" after "d" or "s" at a word start.
-      {" diun", " d'un"},
-      {"¤diun", "¤d'un"},
-      {"\ndiun", "\nd'un"},
-      {" dlun", " d'un"},
-      {"¤dlun", "¤d'un"},
-      {"\ndlun", "\nd'un"},
-      {" siai", " s'ai"},
-      {"¤siai", "¤s'ai"},
-      {"\nsiai", "\ns'ai"},
-      {" diall", " d'all"},
-      {"¤diall", "¤d'all"},
-      {"\ndiall", "\nd'all"},
+      {" diun", " d'un"},   {"¤diun", "¤d'un"},   {"\ndiun", "\nd'un"},
+      {" dlun", " d'un"},   {"¤dlun", "¤d'un"},   {"\ndlun", "\nd'un"},
+      {" siai", " s'ai"},   {"¤siai", "¤s'ai"},   {"\nsiai", "\ns'ai"},
+      {" diall", " d'all"}, {"¤diall", "¤d'all"}, {"\ndiall", "\nd'all"},
 
       // 99-101: "l" read as "i" at the start of "len".
-      {" ien", " len"},
-      {"¤ien", "¤len"},
-      {"\nien", "\nlen"},
+      {" ien", " len"}, {"¤ien", "¤len"}, {"\nien", "\nlen"},
 
       // 102-122: A missing gap after the word "un" before "pe", "pr", "pa", "pu", "po", "pi" and "pl" (in this
       //   order), written as the mark.
-      {" unpe", " un¤pe"},
-      {"¤unpe", "¤un¤pe"},
-      {"\nunpe", "\nun¤pe"},
-      {" unpr", " un¤pr"},
-      {"¤unpr", "¤un¤pr"},
-      {"\nunpr", "\nun¤pr"},
-      {" unpa", " un¤pa"},
-      {"¤unpa", "¤un¤pa"},
-      {"\nunpa", "\nun¤pa"},
-      {" unpu", " un¤pu"},
-      {"¤unpu", "¤un¤pu"},
-      {"\nunpu", "\nun¤pu"},
-      {" unpo", " un¤po"},
-      {"¤unpo", "¤un¤po"},
-      {"\nunpo", "\nun¤po"},
-      {" unpi", " un¤pi"},
-      {"¤unpi", "¤un¤pi"},
-      {"\nunpi", "\nun¤pi"},
-      {" unpl", " un¤pl"},
-      {"¤unpl", "¤un¤pl"},
-      {"\nunpl", "\nun¤pl"},
+      {" unpe", " un¤pe"}, {"¤unpe", "¤un¤pe"}, {"\nunpe", "\nun¤pe"},
+      {" unpr", " un¤pr"}, {"¤unpr", "¤un¤pr"}, {"\nunpr", "\nun¤pr"},
+      {" unpa", " un¤pa"}, {"¤unpa", "¤un¤pa"}, {"\nunpa", "\nun¤pa"},
+      {" unpu", " un¤pu"}, {"¤unpu", "¤un¤pu"}, {"\nunpu", "\nun¤pu"},
+      {" unpo", " un¤po"}, {"¤unpo", "¤un¤po"}, {"\nunpo", "\nun¤po"},
+      {" unpi", " un¤pi"}, {"¤unpi", "¤un¤pi"}, {"\nunpi", "\nun¤pi"},
+      {" unpl", " un¤pl"}, {"¤unpl", "¤un¤pl"}, {"\nunpl", "\nun¤pl"},
 
       // 123-125: "l" read as "i" at the start of "lui".
-      {" iui", " lui"},
-      {"¤iui", "¤lui"},
-      {"\niui", "\nlui"},
+      {" iui", " lui"}, {"¤iui", "¤lui"}, {"\niui", "\nlui"},
   });
   return table;
 }
